openFile and openReplacement take fopen's modes, but an "x" in the mode has no effect. "wx" replaces a file that already exists once the stream is closed, and "ax" appends to it, although the caller asked for a new file. With "w" or "a", an "x" should refuse any name that already exists, a symbolic link included, with EEXIST and "the file already exists". If an "ax" open fails after creating its file, that file should not stay behind. Modes without "x", and "r" with one, should behave as they do today.

The letter "x" in an fopen mode means that the file must be new, and a caller who writes it does so to protect whatever already stands at the name. At present neither way of opening a file for writing acts on it. The letter is not refused either, so the caller gets a working stream and no sign that the protection is absent.

For "wx", openFile only looks at the first letter and calls openReplacement with a default ReplaceOptions. openReplacement then asks a single question of the mode, whether strchr finds a '+', and passes the caller's options to replacement.open unchanged. ReplaceOptions declares createOnly as false by default, so nothing on this path demands a new file.

For "ax", the flags are built from the first letter and from update, which gives O_APPEND, O_CREAT and O_NOFOLLOW but never O_EXCL. The host therefore opens the existing file and the stream appends to it. hostMode strips only 't', so the 'x' travels on to fdopen. By then the file is already open, and fdopen could not enforce exclusive creation even if it recognised the letter.

Take an existing Install.log and the mode "wx". Under the present lines the options stay at their defaults, the stream mode is "w", and a successful fclose puts the new content in place of the old log. Under the new lines parseMode gives base 'w', update false and exclusive true, so createOnly becomes true. replacement.open then fails, and openReplacement returns null with EEXIST while the log keeps its content.

Take "a+x" on the same file. Today the flags include O_RDWR, O_APPEND and O_CREAT, the open succeeds, and writes land at the end of the old log. With the change O_EXCL joins those flags, open fails with EEXIST, and the error text is "the file already exists". If the name is free, the file is created and fdopen receives "a+", because the 'x' has done its work by then.

I want the mode to be read in one place. At the moment openReplacement searches for '+', openFile searches for it again, and hostMode walks the string a third time to filter it. A third search for 'x' in both functions would work, but it would scatter the meaning of the mode further. An OpenMode with base, update, exclusive and host, filled by parseMode, lets both functions share one interpretation, and hostMode has no job left.

For "w" I rely on createOnly rather than on a check of my own. A stat before the replacement would leave a gap between the check and the final rename. The declaration of createOnly promises more than that: an existing name fails with EEXIST and "the file already exists", and a name that appears while the new file is written is not replaced either. I copy the caller's options and only ever switch createOnly on, so a caller who sets it without "x" keeps what they asked for.

This has a consequence for the time of the failure. A "wx" stream can open successfully and still fail at fclose, if another program takes the name in between. cookieClose already saves errno from a failed commit and returns -1, so the reason, probably EEXIST in this case, reaches the caller of fclose without new code. I add a comment there, because that outcome is easy to overlook.

For "a" there is no replacement, so O_EXCL is the right tool: the host either makes the file or refuses, in one step. I move the flags into inPlaceFlags, which takes the parsed mode, and the existing choices for "r", "r+" and "a" go there with the same values. The message for the text I take from the wording that createOnly documents, so "wx" and "ax" give the same explanation for the same situation.

A symbolic link needs a decision. With plain "a", O_NOFOLLOW refuses it with ELOOP, and that stays. With "ax", O_CREAT together with O_EXCL makes the host report EEXIST for a link, even a dangling one, and the same goes for a folder or a FIFO at the name. I consider that correct, since the caller asked for a free name and it is not free. It also matches createOnly, which counts a link as an existing name.

Exclusive creation also changes what a late failure costs. Once "ax" has created the file, fstat or fdopen can still fail, and today those paths only close the descriptor. An empty file left there would make the caller's next attempt fail with EEXIST because of the caller's own first attempt. dropOpened therefore also unlinks the file, but only when exclusive is set, because only then is it certain that this open made the file. Both failure paths save errno beforehand and restore it afterwards, so the close and the unlink cannot disturb it.

An "x" after "r" is a different matter. There is no file to create, and today such a mode simply opens the file for reading. Refusing it with EINVAL would be stricter, but it would break a call that works now, so parseMode leaves exclusive false when base is 'r'. The letter is still dropped from the string for fdopen, just as 't' is.

The callers I know of mostly pass "r" or "rb", and the tests use "w", "w+", "a" and "ab". None of these contains an 'x', so createOnly and O_EXCL stay out of their way and fdopen gets the same string as before. The DOS drives code passes a mode held in a variable, and I still have to check that it never contains an 'x' by accident.

A test should create a file, open it with "wx" and with "ax", and expect null, EEXIST, the text "the file already exists" and unchanged content both times. It should repeat "ax" on a symbolic link and expect EEXIST, next to the existing refusal for "ab". On a free name, "wx", "w+x" and "ax" should each give a stream whose content is there after fclose. One more case should create the name between a "wx" open and its fclose, and expect EOF with the other file intact. A final case should show that "rx" still reads an existing file.

@@ -1,5 +1,6 @@
 // Files opened as streams: without waiting on a FIFO or a device, and "w"
-// as a replacement that fclose puts in place.
+// as a replacement that fclose puts in place. With an "x" in the mode ("wx",
+// "ax") the file must be new: a name that exists is refused with EEXIST.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,7 @@
     int err = EIO;
     if (!c->failed) {
         committed = c->replacement.commit(nullptr);
+        // A file that must be new also fails here, when its name was taken while it was written.
         // errno is taken before the delete, because the destructor's close and unlink may change
         // it.
         err = errno;
@@ -72,13 +74,70 @@
     return -1;
 }
 
-// The host's fopen mode without the letters it does not know ("t").
-std::string hostMode(const char* mode) {
-    std::string out;
+// What an fopen mode asks for, read in one place for both ways of opening.
+struct OpenMode {
+    char base = '\0';     // the first letter: r, w or a
+    bool update = false;  // '+': the stream reads and writes
+    // 'x' after w or a: the file must be new. After r it means nothing, since no file is made.
+    bool exclusive = false;
+    // The mode for the host's fdopen: without 't', which it does not know, and without 'x', which
+    // only the open itself can carry out.
+    std::string host;
+};
+
+OpenMode parseMode(const char* mode) {
+    OpenMode parsed;
+    parsed.base = mode[0];
     for (const char* p = mode; *p != '\0'; ++p) {
-        if (*p != 't') out += *p;
-    }
-    return out;
+        switch (*p) {
+            case 't':
+                break;
+            case 'x':
+                parsed.exclusive = parsed.base != 'r';
+                break;
+            case '+':
+                parsed.update = true;
+                parsed.host += *p;
+                break;
+            default:
+                parsed.host += *p;
+                break;
+        }
+    }
+    return parsed;
+}
+
+// The open flags for the modes that work on the file in place ("r" and "a").
+int inPlaceFlags(const OpenMode& mode) {
+    // O_NONBLOCK keeps a FIFO or device from blocking the open; openFile restores blocking mode
+    // once the target is known to be a regular file.
+    int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (mode.base == 'r') {
+        // Plain "r" follows symbolic links, but "r+" and every "a" mode refuse them, so writes
+        // never go through a link.
+        return flags | (mode.update ? O_RDWR | O_NOFOLLOW : O_RDONLY);
+    }
+    flags |= (mode.update ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_NOFOLLOW;
+    // With O_EXCL the host makes the file or fails with EEXIST, in one step. A symbolic link
+    // counts as an existing name then, wherever it points, and gives EEXIST instead of ELOOP.
+    if (mode.exclusive) flags |= O_EXCL;
+    return flags;
+}
+
+// What to say when the open of a file in place fails with err.
+std::string openFailure(int err) {
+    // Only an exclusive open gives EEXIST; the text is the one of ReplaceOptions::createOnly.
+    if (err == EEXIST) return "the file already exists";
+    if (err == ELOOP) return "a symbolic link, which is never written through";
+    return "cannot open: " + std::string(std::strerror(err));
+}
+
+// Closes the descriptor of a file that cannot become a stream after all. A file that an exclusive
+// open has just made is removed too: left behind empty, it would refuse the caller's next try.
+// May change errno.
+void dropOpened(int fd, const std::string& path, const OpenMode& mode) {
+    ::close(fd);
+    if (mode.exclusive) ::unlink(path.c_str());
 }
 
 void say(std::string* error, const std::string& text) {
@@ -89,9 +148,13 @@
 
 std::FILE* openReplacement(const std::string& path, const ReplaceOptions& options, const char* mode,
                            std::string* error) {
+    const OpenMode parsed = parseMode(mode);
+    // An 'x' in the mode asks for createOnly; without it the caller's options stand as they are.
+    ReplaceOptions wanted = options;
+    if (parsed.exclusive) wanted.createOnly = true;
     auto* cookie = new ReplacementCookie;
     std::string problem;
-    if (!cookie->replacement.open(path, options, &problem) ||
+    if (!cookie->replacement.open(path, wanted, &problem) ||
         (cookie->fd = cookie->replacement.descriptor(&problem)) < 0) {
         // errno is saved first, since deleting the cookie may change it.
         int err = errno;
@@ -101,10 +164,9 @@
         return nullptr;
     }
     cookie_io_functions_t functions{cookieRead, cookieWrite, cookieSeek, cookieClose};
-    // Only '+' matters here: "wb", "wt" and "w" all give a write-only stream, and any mode with
-    // '+' gives "w+".
-    std::string streamMode = std::strchr(mode, '+') != nullptr ? "w+" : "w";
-    std::FILE* stream = ::fopencookie(cookie, streamMode.c_str(), functions);
+    // Only '+' matters to the stream itself: "wb", "wt", "wx" and "w" all give a write-only
+    // stream, and any mode with '+' gives "w+".
+    std::FILE* stream = ::fopencookie(cookie, parsed.update ? "w+" : "w", functions);
     if (stream == nullptr) {
         int err = errno;
         // Deleting the cookie discards the temporary that descriptor() already created.
@@ -124,18 +186,8 @@
         return nullptr;
     }
     if (mode[0] == 'w') return openReplacement(path, ReplaceOptions{}, mode, error);
-    bool update = std::strchr(mode, '+') != nullptr;
-    // O_NONBLOCK keeps a FIFO or device from blocking the open; blocking mode is restored once the
-    // target is known to be a regular file.
-    int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    if (mode[0] == 'r') {
-        // Plain "r" follows symbolic links, but "r+" and every "a" mode refuse them (ELOOP), so
-        // writes never go through a link.
-        flags |= update ? O_RDWR | O_NOFOLLOW : O_RDONLY;
-    } else {
-        flags |= (update ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_NOFOLLOW;
-    }
-    int fd = ::open(path.c_str(), flags, 0666);
+    const OpenMode parsed = parseMode(mode);
+    int fd = ::open(path.c_str(), inPlaceFlags(parsed), 0666);
     struct stat st {};
     // Opening a FIFO for writing without blocking fails with ENXIO when it has no reader; stat
     // then reports it as not a regular file.
@@ -147,8 +199,7 @@
     }
     if (fd < 0) {
         int err = errno;
-        say(error, err == ELOOP ? std::string("a symbolic link, which is never written through")
-                                : "cannot open: " + std::string(std::strerror(err)));
+        say(error, openFailure(err));
         errno = err;
         return nullptr;
     }
@@ -157,18 +208,18 @@
         // folder gives EISDIR and anything else EACCES, as with /dev/zero.
         int err = st.st_mode == 0 ? errno : notRegularErrno(st.st_mode);
         say(error, st.st_mode == 0 ? "cannot open: " + std::string(std::strerror(err)) : notRegularText(st.st_mode));
-        ::close(fd);
+        dropOpened(fd, path, parsed);
         errno = err;
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The descriptor is blocking again here, so stream I/O on a regular file behaves normally;
-    // fdopen gets the mode without 't'.
-    std::FILE* stream = ::fdopen(fd, hostMode(mode).c_str());
+    // fdopen gets the mode without 't' and 'x'.
+    std::FILE* stream = ::fdopen(fd, parsed.host.c_str());
     if (stream == nullptr) {
         int err = errno;
         say(error, "cannot open: " + std::string(std::strerror(err)));
-        ::close(fd);
+        dropOpened(fd, path, parsed);
         errno = err;
     }
     return stream;
